The demo home tool always writes the full set of sample apps; anything after the folder is rejected. Let me name one or more sample apps after the folder, so that I can prepare a small home or rewrite a single bundle. A name that matches no sample app should be reported with exit status 2 before anything is written. A folder alone must work as today.

Today main accepts exactly one argument besides the program name. The test `arguments.size() != 2` sends everything else to the usage line and status 2, and the loop then calls `writeBundle` for every element of `demoApps`. There is no way to ask for part of the table, so someone who is adjusting one icon or wants a home with three apps has to write the complete set each time.

I want the names to follow the folder as plain arguments, since the folder is already positional and a command with only a folder then keeps its meaning. The size test becomes `arguments.size() < 2`, and whatever stands after the folder goes into a list of names. An empty list means no restriction. I keep the loop over `demoApps` and skip the rows that are not in the list, instead of looping over the names. That way the bundles are still written in table order, and a name given twice is written once. An option with a category or a count would be another way to get a smaller home, but it could not pick out one particular app.

The skip alone would hide mistakes: a misspelled name would match no row, and the run would end with status 0 having written nothing for it. So I check all the names first, with a small lookup over the same table, and return 2 at the first unknown one. This happens before the loop, so a typo in the last name does not leave a half-finished selection behind. Status 2 suits it because the comment above the loop already reserves 2 for wrong usage and 1 for a failed write. I compare names exactly, because a looser match would make it easier for a stray word to be taken as an app.

Take the arguments `demo Calendar`, assuming the table has a row with that name. At present the size is 3, so the usage line appears and the status is 2. Afterwards only that bundle is written under `demo/Applications`, and the status is 0 if the write succeeds. With `demo Calender` the tool prints `no demo app is called Calender` and returns 2. With `demo` alone the name list is empty, so every row is written as before. A name that contains a space has to be quoted in the shell. The same goes for a folder with a space, whose second word would now be read as an app name.

The loop removes nothing, so naming one app for an existing home does not clear the other bundles out of it. The usage text, the comment about the argument count and the description at the top have to mention the names as well. A test should pin down the folder-only run, one named app, two names given out of table order, and a known name followed by an unknown one, where no bundle may appear.

@@ -2,6 +2,7 @@
 // bundles (some in a Utilities sub-folder, some with categories), each with
 // an icon drawn here and an executable that opens something visible where
 // the machine has it, else writes a line to <home>/demo-launches.log.
+// App names given after the folder limit the run to those apps.
 
 #include "PropertyList.h"
 
@@ -204,6 +205,16 @@
                                  | QFileDevice::ExeOther);
 }
 
+// Whether the table has a row with this name, spelled exactly as it is there.
+bool isDemoApp(const QString& name)
+{
+    for (const DemoApp& app : demoApps) {
+        if (name == QString::fromUtf8(app.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -212,11 +223,20 @@
     // does, so this comes before any icon is drawn.
     QGuiApplication application(argc, argv);
     // Qt takes its own options, such as -platform, out of the list, so the size test below counts
-    // just the program name and the folder.
+    // just the program name, the folder and any app names.
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: zelo-demo-home <folder>\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: zelo-demo-home <folder> [app name]...\n";
         return 2;
+    }
+    // All names are checked before the first bundle is written, so a misspelled one leaves the
+    // folder as it was.
+    const QStringList names = arguments.mid(2);
+    for (const QString& name : names) {
+        if (!isDemoApp(name)) {
+            QTextStream(stderr) << "no demo app is called " << name << '\n';
+            return 2;
+        }
     }
     // A relative folder is resolved against the current directory. It need not exist yet, because
     // writeBundle creates the whole path.
@@ -224,6 +244,9 @@
     // The first failure ends the run with status 1, keeping the bundles written so far; wrong
     // usage ends with 2 instead.
     for (const DemoApp& app : demoApps) {
+        // Without any names the whole table is written.
+        if (!names.isEmpty() && !names.contains(QString::fromUtf8(app.name)))
+            continue;
         if (!writeBundle(applications, app)) {
             QTextStream(stderr) << "could not write the demo app " << app.name << '\n';
             return 1;
